Most of these tests check the Xing header far more closely than the VBRI header, and the duration test does the reverse and only uses VBRI streams. A mistake that affects one header kind could therefore go unnoticed. Please let the stream fixture carry either kind, and check real durations, the start position after a tag, the edge of the 64 KiB block and rereading for both. Also fill in the missing counterparts for leading junk, mono frames, unusual rates, very large counts and out-of-range counts. The existing expectations must stay as they are.

The reader under test recognises two headers, Xing and VBRI, and derives the same two numbers from either: an average bit rate and a whole number of seconds. The tests do not treat the two alike. The large-count cases in the first table are built with `XingFrame` alone, while `VbriStream`, which feeds the duration test, can only write a VBRI header. Each half is useful, but neither shows that the two kinds agree.

This matters because the headers store their counts differently. According to the fixture declarations, a Xing frame holds its frame count at offset 44 and its byte count at 48, whereas a VBRI frame holds the byte count at 46 and the frame count at 50. The order is reversed and the offsets differ, so the reader probably has a separate extraction step for each kind before a shared calculation. A fault in one of those steps shows only in tests that use that kind.

The duration test is the clearest example. Its first case is an MPEG-2 Layer III stream of 1000 frames of 208 bytes at 22050 Hz. With 576 samples per frame it lasts 26.12 seconds, so the test expects 26. The bit rate is 22050 x 208 / 72, which is 63,700 and within one percent of the nominal 64,000. Today that is established for a VBRI header only. If the Xing route used 144 as the divisor here, it would give 31,850 bit/s and 52 seconds, and this test would not notice.

With my change the same stream is also written with a Xing header, and the same 26 seconds and the same tolerance around 64,000 are required. I expect this to hold, because the out-of-range table already passes an MPEG-2 Layer III frame to the Xing route and describes it as a row with its own divisor. The stream format decides the expected duration, so the expectation needs no knowledge of the header kind.

I add one small function, `HeaderFrame`, which takes the kind as its first argument and passes the rest on to `XingFrame` or `VbriFrame`. Beside it stand `kHeaderKinds`, for loops over both, and `KindName`, for failure messages. The kind is given as `VBRHDR_XING` or `VBRHDR_VBRI`, the constants the reader itself reports, so a test can compare `m_lHeaderKind` with the value it asked for.

The other route would be a second function beside `VbriStream` that differs only in the header it writes, with a second list of six formats. I decide against it, because the two lists could drift apart, which is how this kind of imbalance arises. Instead the builder becomes `StreamWithHeader` with a kind parameter, and everything after the first frame is built the same way for both.

That has a consequence for the duration test. At present each `Case` holds a finished stream, so the header kind is fixed when the array is initialised. I store the header bytes, frame count, frame size, samples per frame and rate instead, and build the stream inside the loop. All six formats keep their values and their nominal bit rates, and only one stream is alive at a time.

For the first table I prefer explicit VBRI rows to a loop. Each row has a name that appears in the test output, and the expected numbers stay beside the input. For instance, 752,566 frames and 314,572,588 bytes give an average frame of 418 bytes, then 128,012 bit/s and 19,658 seconds. The Xing row asserts that today, and the new `VbriLargeFile` row asks the same of the other header.

Two of the VBRI rows use rate index 3, where the average frame is again 418 bytes. Counted as 99,999 Hz this gives 290,274 bit/s and 11 seconds. With the ID bit clear it counts as 49,999 Hz, which gives 145,135 bit/s and 23 seconds. The mono row is there because the reader is documented as looking at offset 36 of the first frame, and a VBRI header stands there whatever the channel mode. It should be found in a single-channel frame with the ordinary result of 128,012 bit/s and 26 seconds.

The out-of-range table has a similar split at its end: the MPEG-2 Layer III row uses a Xing header and the Layer I row a VBRI header. I add each one's counterpart, plus a Xing frame count and a VBRI byte count of 0x80000000. Both of those are negative as signed 32-bit numbers, so the header is reported found with bit rate 0 and duration 0.

The tag test places a decoy header in the first 300 bytes and the real header after it. I run its body once per kind and keep every expectation. With the tag present the reader starts at 300 and reports 26 seconds. Without it the decoy is read, whose 10 frames and 4,180 bytes come to less than a second, so 0 is reported. The two checks that start near or past the end of the file run for both kinds as well.

The block edge is the one place where the kinds must differ. A Xing header needs 52 bytes from its sync, because its last count starts at 48. A VBRI header needs 54, because its last count starts at 50. I therefore do not loop there, but add a VBRI pair with its own distances: 53 bytes before the end of the 64 KiB block must not be found, and 54 must give 26 seconds. The file continues past the block in both cases, so it is the block that cuts the header off and not the end of the file.

Finally, one `VbrHeaderInfo` can be used for several files, and a stale kind would be easy to miss if every reread met the same header. A new test reads Xing, then VBRI, then Xing again through one object. The VBRI file has 2000 frames and 836,000 bytes, which is 52 seconds against 26, so kind and duration both have to change each time. I create each temporary file inside the loop, so the test does not depend on how two files alive together are named.

All of this touches tests only, and every expected number follows from the formula and the documented offsets. What still has to be checked is the Xing half of the duration test, above all Layer I, since its divisor has probably been exercised only through VBRI. If the calculation is shared, as I expect, it passes as it stands. `KindName` in the trace then makes sure that any later failure says which header it concerns.

@@ -43,6 +43,18 @@
 
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo.
 constexpr BYTE kB1 = 0xFB, kB2 = 0x90, kB3 = 0x64;
+
+// Both headers hold a frame count and a byte count, and what is derived from them must not depend on
+// which of the two a file has.
+constexpr LONG kHeaderKinds[] = {VBRHDR_XING, VBRHDR_VBRI};
+
+const char* KindName(LONG kind) { return kind == VBRHDR_XING ? "Xing" : "VBRI"; }
+
+// A frame carrying a header of the given kind; the other arguments are those of XingFrame and VbriFrame.
+Bytes HeaderFrame(LONG kind, BYTE b1, BYTE b2, BYTE b3, uint32_t frames, uint32_t bytes, size_t frameBytes = 418) {
+  return kind == VBRHDR_XING ? XingFrame(b1, b2, b3, frames, bytes, frameBytes)
+                             : VbriFrame(b1, b2, b3, frames, bytes, frameBytes);
+}
 
 Bytes WithAudio(const Bytes& first) {
   return Concat({first, Frame(kB1, kB2, kB3, 418), Frame(kB1, kB2, kB3, 418)});
@@ -92,7 +104,25 @@
         // The largest byte count that is positive as a signed 32-bit number, at a real frame size.
         HeaderCase{"LargestSignedByteCount",
                    WithAudio(XingFrame(kB1, kB2, kB3, 5137520, 0x7FFFFFFF)),
-                   {1, VBRHDR_XING, 128012, 134205}}),
+                   {1, VBRHDR_XING, 128012, 134205}},
+        // The same positions, rates and counts under a VBRI header.
+        HeaderCase{"VbriAfterLeadingJunk",
+                   Concat({Filler(1000), VbriFrame(kB1, kB2, kB3, 1000, 418000)}),
+                   {1, VBRHDR_VBRI, 128012, 26}},
+        HeaderCase{"VbriMoreFramesThanBytes", WithAudio(VbriFrame(kB1, kB2, kB3, 5000, 418)), {1, VBRHDR_VBRI, 0, 0}},
+        HeaderCase{"VbriRateIndex3", WithAudio(VbriFrame(kB1, 0x9C, kB3, 1000, 418000)), {1, VBRHDR_VBRI, 290274, 11}},
+        HeaderCase{"VbriRateIndex3IdBitClear",
+                   WithAudio(VbriFrame(0xF5, 0x9C, kB3, 1000, 418000)),
+                   {1, VBRHDR_VBRI, 145135, 23}},
+        // A VBRI header stands at offset 36 in a single-channel frame too.
+        HeaderCase{
+            "VbriInMonoFrame", WithAudio(VbriFrame(kB1, kB2, 0xC4, 1000, 418000)), {1, VBRHDR_VBRI, 128012, 26}},
+        HeaderCase{"VbriLargeFile",
+                   WithAudio(VbriFrame(kB1, kB2, kB3, 752566, 314572588)),
+                   {1, VBRHDR_VBRI, 128012, 19658}},
+        HeaderCase{"VbriLargestSignedByteCount",
+                   WithAudio(VbriFrame(kB1, kB2, kB3, 5137520, 0x7FFFFFFF)),
+                   {1, VBRHDR_VBRI, 128012, 134205}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // Counts are signed 32-bit numbers to the player: 0xFFFFFFFF (what a writer leaves when it does not
@@ -124,19 +154,25 @@
         HeaderCase{"VbriOneFrameOfAllBytes", VbriCounts(kB1, 1, 0x7FFFFFFF), {1, VBRHDR_VBRI, 0, 0}},
         // The same on the rows with their own divisors: MPEG-2 Layer III and MPEG-1 Layer I.
         HeaderCase{"Mpeg2Layer3BytesAllOnes", XingCounts(0xF3, 38, 0xFFFFFFFF), {1, VBRHDR_XING, 0, 0}},
-        HeaderCase{"Layer1BytesAllOnes", VbriCounts(0xFF, 38, 0xFFFFFFFF), {1, VBRHDR_VBRI, 0, 0}}),
+        HeaderCase{"Layer1BytesAllOnes", VbriCounts(0xFF, 38, 0xFFFFFFFF), {1, VBRHDR_VBRI, 0, 0}},
+        HeaderCase{"VbriMpeg2Layer3BytesAllOnes", VbriCounts(0xF3, 38, 0xFFFFFFFF), {1, VBRHDR_VBRI, 0, 0}},
+        HeaderCase{"XingLayer1BytesAllOnes", XingCounts(0xFF, 38, 0xFFFFFFFF), {1, VBRHDR_XING, 0, 0}},
+        // The top bit alone, in the count that each header stores last and first respectively.
+        HeaderCase{"VbriBytesTopBitOnly", VbriCounts(kB1, 1000, 0x80000000), {1, VBRHDR_VBRI, 0, 0}},
+        HeaderCase{"XingFramesTopBitOnly", XingCounts(kB1, 0x80000000, 418000), {1, VBRHDR_XING, 0, 0}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// Builds a stream of `frames` audio frames of `frameBytes` bytes behind a VBRI header frame, as an
-// encoder writes it, and returns the duration the frames really last.
+// Builds a stream of `frames` audio frames of `frameBytes` bytes, the first of them carrying a header
+// of the given kind, and returns the duration the frames really last.
 struct LowRateStream {
   Bytes content;
   double seconds;
 };
 
-LowRateStream VbriStream(BYTE b1, BYTE b2, BYTE b3, uint32_t frames, size_t frameBytes, int samplesPerFrame, int rate) {
+LowRateStream StreamWithHeader(LONG kind, BYTE b1, BYTE b2, BYTE b3, uint32_t frames, size_t frameBytes,
+                               int samplesPerFrame, int rate) {
   const uint32_t bytes = static_cast<uint32_t>(frames * frameBytes);
-  Bytes content = VbriFrame(b1, b2, b3, frames, bytes, frameBytes);
+  Bytes content = HeaderFrame(kind, b1, b2, b3, frames, bytes, frameBytes);
   for (uint32_t i = 1; i < frames; ++i) {
     const Bytes f = Frame(b1, b2, b3, frameBytes);
     content.insert(content.end(), f.begin(), f.end());
@@ -144,48 +180,59 @@
   return {content, static_cast<double>(frames) * samplesPerFrame / rate};
 }
 
-// Layer III frames of MPEG-2 hold 576 samples, not 1,152: a VBRI header there must still give the
-// stream's real length, as must the other sampling-frequency families.
+// Layer III frames of MPEG-2 hold 576 samples, not 1,152: a header of either kind there must still
+// give the stream's real length, as must the other sampling-frequency families.
 TEST(VbrHeaderInfoDuration, MatchesTheRealLengthOfTheFrames) {
   struct Case {
     const char* name;
-    LowRateStream stream;
+    BYTE b1, b2, b3;
+    uint32_t frames;
+    size_t frameBytes;
+    int samplesPerFrame;
+    int rate;
     LONG nominalBitRate;
   };
   const Case cases[] = {
       // MPEG-2 Layer III, 64 kbit/s, 22050 Hz: 208-byte frames of 576 samples.
-      {"Mpeg2Layer3_22050", VbriStream(0xF3, 0x80, 0x44, 1000, 208, 576, 22050), 64000},
+      {"Mpeg2Layer3_22050", 0xF3, 0x80, 0x44, 1000, 208, 576, 22050, 64000},
       // MPEG-2 Layer III, 64 kbit/s, 24000 Hz: exactly 192-byte frames.
-      {"Mpeg2Layer3_24000", VbriStream(0xF3, 0x84, 0x44, 1500, 192, 576, 24000), 64000},
+      {"Mpeg2Layer3_24000", 0xF3, 0x84, 0x44, 1500, 192, 576, 24000, 64000},
       // MPEG 2.5 Layer III, 32 kbit/s, 11025 Hz: 208-byte frames of 576 samples.
-      {"Mpeg25Layer3_11025", VbriStream(0xE3, 0x40, 0x44, 1000, 208, 576, 11025), 32000},
+      {"Mpeg25Layer3_11025", 0xE3, 0x40, 0x44, 1000, 208, 576, 11025, 32000},
       // MPEG-1 Layer III, 128 kbit/s, 48000 Hz: exactly 384-byte frames of 1,152 samples.
-      {"Mpeg1Layer3_48000", VbriStream(0xFB, 0x94, 0x44, 1000, 384, 1152, 48000), 128000},
+      {"Mpeg1Layer3_48000", 0xFB, 0x94, 0x44, 1000, 384, 1152, 48000, 128000},
       // MPEG-1 Layer I, 384 kbit/s, 48000 Hz: 384 samples in 384 bytes.
-      {"Mpeg1Layer1_48000", VbriStream(0xFF, 0xC4, 0x44, 1000, 384, 384, 48000), 384000},
+      {"Mpeg1Layer1_48000", 0xFF, 0xC4, 0x44, 1000, 384, 384, 48000, 384000},
       // MPEG-2 Layer II, 64 kbit/s, 24000 Hz: 1,152 samples in 384 bytes.
-      {"Mpeg2Layer2_24000", VbriStream(0xF5, 0x84, 0x44, 1000, 384, 1152, 24000), 64000},
+      {"Mpeg2Layer2_24000", 0xF5, 0x84, 0x44, 1000, 384, 1152, 24000, 64000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const VbrResult r = ReadBytes(c.stream.content);
-    ASSERT_EQ(r.found, 1);
-    EXPECT_EQ(r.kind, VBRHDR_VBRI);
-    EXPECT_EQ(r.durationSec, static_cast<LONG>(c.stream.seconds));
-    EXPECT_NEAR(r.bitRate, c.nominalBitRate, c.nominalBitRate / 100);
+    for (const LONG kind : kHeaderKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+      const LowRateStream stream =
+          StreamWithHeader(kind, c.b1, c.b2, c.b3, c.frames, c.frameBytes, c.samplesPerFrame, c.rate);
+      const VbrResult r = ReadBytes(stream.content);
+      ASSERT_EQ(r.found, 1);
+      EXPECT_EQ(r.kind, kind);
+      EXPECT_EQ(r.durationSec, static_cast<LONG>(stream.seconds));
+      EXPECT_NEAR(r.bitRate, c.nominalBitRate, c.nominalBitRate / 100);
+    }
   }
 }
 
 TEST(VbrHeaderInfoRead, StartsAtTheTagSizeOnlyWhenATagIsPresent) {
-  // A decoy header in the first 300 bytes, the real one after them.
-  const Bytes decoy = XingFrame(kB1, kB2, kB3, 10, 4180, 300);
-  const Bytes content = WithAudio(Concat({decoy, XingFrame(kB1, kB2, kB3, 1000, 418000)}));
-  EXPECT_EQ(ReadBytes(content, TRUE, 300).durationSec, 26);
-  EXPECT_EQ(ReadBytes(content, FALSE, 300).durationSec, 0) << "10 frames last well under a second";
-  EXPECT_EQ(ReadBytes(content, FALSE, 300).found, 1);
-  // Fewer than two bytes after the start: no header.
-  EXPECT_EQ(ReadBytes(content, TRUE, static_cast<ULONG>(content.size() - 1)).found, 0);
-  EXPECT_EQ(ReadBytes(content, TRUE, static_cast<ULONG>(content.size() + 100)).found, 0);
+  for (const LONG kind : kHeaderKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // A decoy header in the first 300 bytes, the real one after them.
+    const Bytes decoy = HeaderFrame(kind, kB1, kB2, kB3, 10, 4180, 300);
+    const Bytes content = WithAudio(Concat({decoy, HeaderFrame(kind, kB1, kB2, kB3, 1000, 418000)}));
+    EXPECT_EQ(ReadBytes(content, TRUE, 300).durationSec, 26);
+    EXPECT_EQ(ReadBytes(content, FALSE, 300).durationSec, 0) << "10 frames last well under a second";
+    EXPECT_EQ(ReadBytes(content, FALSE, 300).found, 1);
+    // Fewer than two bytes after the start: no header.
+    EXPECT_EQ(ReadBytes(content, TRUE, static_cast<ULONG>(content.size() - 1)).found, 0);
+    EXPECT_EQ(ReadBytes(content, TRUE, static_cast<ULONG>(content.size() + 100)).found, 0);
+  }
 }
 
 TEST(VbrHeaderInfoRead, HeaderCutOffByTheEndOfTheBytesReadIsNotFound) {
@@ -204,6 +251,28 @@
   const Bytes insideBlock =
       Concat({Filler(65536 - 52), XingFrame(kB1, kB2, kB3, 1000, 418000), Frame(kB1, kB2, kB3, 418)});
   EXPECT_EQ(ReadBytes(insideBlock).durationSec, 26);
+  // The counts of a VBRI header end two bytes later, 54 bytes after the start of the sync.
+  const Bytes vbriBeyondBlock =
+      Concat({Filler(65536 - 53), VbriFrame(kB1, kB2, kB3, 1000, 418000), Frame(kB1, kB2, kB3, 418)});
+  EXPECT_EQ(ReadBytes(vbriBeyondBlock).found, 0);
+  const Bytes vbriInsideBlock =
+      Concat({Filler(65536 - 54), VbriFrame(kB1, kB2, kB3, 1000, 418000), Frame(kB1, kB2, kB3, 418)});
+  EXPECT_EQ(ReadBytes(vbriInsideBlock).durationSec, 26);
+}
+
+TEST(VbrHeaderInfoRead, RereadReportsTheHeaderOfTheLatestFile) {
+  VbrHeaderInfo info;
+  for (const LONG kind : {VBRHDR_XING, VBRHDR_VBRI, VBRHDR_XING}) {
+    SCOPED_TRACE(KindName(kind));
+    // The VBRI file lasts twice as long, so that a duration left over from the file before shows.
+    const uint32_t frames = kind == VBRHDR_XING ? 1000 : 2000;
+    TempFile file(WithAudio(HeaderFrame(kind, kB1, kB2, kB3, frames, frames * 418)));
+    info.Read(file.widePath().c_str(), FALSE, 0);
+    EXPECT_EQ(info.m_bHeaderFound, 1);
+    EXPECT_EQ(info.m_lHeaderKind, kind);
+    EXPECT_EQ(info.m_lBitRate, 128012);
+    EXPECT_EQ(info.m_lDurationSec, kind == VBRHDR_XING ? 26 : 52);
+  }
 }
 
 TEST(VbrHeaderInfoRead, UnopenableFilesAndRereadsLeaveFieldsCleared) {
